When a class query is opened, its columns come from the query's row specification, but only the simplest form of it is understood. A type with several parameters, such as `Name:%String(MAXLEN=2000,TRUNCATE=1)`, or a caption containing a blank, such as `Name:%String:Full Name`, yields extra columns, and the values behind them appear under the wrong names. Such a specification should give one column per entry. A text column whose type declares a `MAXLEN` above 255 should also get a field of that size instead of 255. Simple specifications and comma text in general must keep working as they do now.

`OpenQuery` builds its field definitions from a list of strings. For an ordinary query that list is `SplitCommaText(q.RowSpec)`, and for the extent query it comes from the default of a class parameter, split by the same function. The loop that follows cuts each item at its first colon and adds a string field of 255. The loop therefore assumes that each item it receives is one complete column specification.

That assumption fails in the splitter. In `SplitCommaText` an unquoted item ends at the first comma or the first blank, whatever surrounds it. This is right for the class library's comma text, but a row specification is a richer notation. Its entries have the form name, type and caption separated by colons, the type may have parameters in parentheses that are themselves separated by commas, and the caption is free text in which blanks are normal.

Take `ID:%Integer,Name:%String(MAXLEN=2000,TRUNCATE=1)`. The present code splits it into `ID:%Integer`, `Name:%String(MAXLEN=2000` and `TRUNCATE=1)`. After the cut at the colon the fields are `ID`, `Name` and `TRUNCATE=1)`, so there are three fields for two columns, each with size 255. Here the surplus field is the last one, so it is only a strange empty column.

A caption does more damage. `ID,Name:%String:Full Name,Age` becomes `ID`, `Name:%String:Full`, `Name` and `Age`, which gives four fields for three columns. In the row set, field number n reads the n-th piece of the row. The second `Name` therefore shows the age, and `Age` reads a fourth piece that the row does not have. No error is raised, so the user simply sees values under the wrong heading.

I do not want to change the rules of `SplitCommaText` itself. The property editors and the form wizard of the designer call it too, and `JoinCommaText` is its counterpart. If parentheses or colons gained a meaning there, ordinary lists would start to split differently. The richer rules belong only to the two calls in `OpenQuery` that read column specifications.

A second, independent splitter would be the other obvious way, but it would have to repeat the handling of quoted items, empty items and a trailing comma, and the two copies could drift apart. The two notations differ only in where an unquoted item ends. So I turn the existing body into `SplitItems`, which takes that one decision as a function. `SplitCommaText` passes `CommaItemEnd`, which contains the same loop condition as today, and `OpenQuery` passes `ColumnSpecEnd`. A plain function pointer is enough, because neither rule needs any state.

`ColumnSpecEnd` keeps as much of the old behaviour as it can. Parentheses group only after the first colon, so an item without a colon ends at the same comma or blank as before. A blank still ends the item until a second colon has been passed, because only then does the caption begin. A specification such as `A:%String B:%Integer`, separated by a blank alone, therefore still gives `A` and `B`.

A parenthesis that is never closed needs care. If it grouped to the end of the text, a single typing error would swallow all the columns behind it. When the scan ends with an open parenthesis, I fall back to `CommaItemEnd` for that item. `A:%String(X,B` then gives `A` and `B`, exactly as it does now. An entry that is quoted as a whole does not reach this function at all, since the quoted branch runs first.

Once the type arrives in one piece, its `MAXLEN` becomes readable, and the fixed size of 255 is plainly wrong for a column that declares 2000. `ParseColumnSpec` returns the name together with the size. It looks for parameters only when an opening parenthesis comes before the next colon, so a caption with parentheses is not mistaken for a parameter list. The parameters are plain comma text, so `SplitCommaText` can separate them, and a blank after a comma does no harm.

I keep 255 as the lower bound and do not take over smaller values. `MAXLEN=50` today gives a field of 255, and reducing it could make code that respects the size cut off text that it accepts now. An empty or unreadable `MAXLEN` counts as 0 and therefore also ends at 255. At the upper end I clamp to the range of `int`, because the size in a field definition is an `int` while the parsed number is 64 bits wide.

With these rules, `ID:%Integer,Name:%String(MAXLEN=2000,TRUNCATE=1)` gives two fields, `ID` with size 255 and `Name` with size 2000. `ID,Name:%String:Full Name,Age` gives `ID`, `Name` and `Age`, all with 255, and `Age` reads the third piece as it should. The caption itself is dropped, because a field definition has no member that could hold it. The field type also remains a string for every column, whatever the server type is.

The extent query's parameter default goes through the same loop, which already cuts its items at a colon. I therefore read it with the same column rule, so that `OpenQuery` has one notation and not two. A default that consists of bare names, which is probably the usual form, contains no colon and splits exactly as before. The id column placed in front of it is a plain name and gets the usual size.

Tests should pin down the two examples through `RunQuery`, checking both the number of fields and their names, and the size of 2000 for the first one. Further cases worth fixing are `MAXLEN=50` staying at 255, the blank-separated `A:%String B:%Integer`, and the unclosed parenthesis. For `SplitCommaText`, a case such as `f:g(a,b)` should still give `f:g(a` and `b)`, which proves that the column rule does not leak into general comma text.

Two points remain to be checked elsewhere. The form wizard also splits a query's row specification with `SplitCommaText`, so it probably has the same weakness, but it asks for comma text explicitly and needs its own decision. I also have to check whether any control derives a display width from the field size, since a column of 2000 could then become very wide. Neither point affects which values land in which column, and that is the main fault here.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fenrik {
 
@@ -91,7 +92,45 @@
     return text;
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text) {
+namespace {
+
+// Gives the position just behind the unquoted item that begins at start.
+using TItemEnd = std::size_t (*)(std::string_view text, std::size_t start);
+
+std::size_t CommaItemEnd(std::string_view text, std::size_t start) {
+    // A blank ends an unquoted item just as a comma does, so "a b" gives two items. Two commas in
+    // a row give an empty item, because the end is then the start itself.
+    std::size_t p = start;
+    while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',')
+        ++p;
+    return p;
+}
+
+// The end of a column in a query's row specification, written name:type:caption. The type may
+// have parameters in parentheses, whose commas and blanks belong to it, and the caption may
+// contain blanks. An item without a colon ends as in comma text.
+std::size_t ColumnSpecEnd(std::string_view text, std::size_t start) {
+    int depth = 0, colons = 0;
+    std::size_t p = start;
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '(' && colons > 0)
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (c == ',' || (static_cast<unsigned char>(c) <= ' ' && colons < 2))
+            break;
+        else if (c == ':')
+            ++colons;
+    }
+    // A parenthesis that is never closed groups nothing; it would swallow the columns behind it.
+    return depth > 0 ? CommaItemEnd(text, start) : p;
+}
+
+// Splits comma text, with itemEnd deciding how far an unquoted item reaches.
+std::vector<std::string> SplitItems(std::string_view text, TItemEnd itemEnd) {
     std::vector<std::string> items;
     // A NUL ends the text, as it ends the class library's strings.
     text = text.substr(0, text.find('\0'));
@@ -119,10 +158,7 @@
             }
         } else {
             const std::size_t start = p;
-            // A blank ends an unquoted item just as a comma does, so "a b" gives two items. Two
-            // commas in a row give an empty item, because nothing lies between start and p.
-            while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',')
-                ++p;
+            p = itemEnd(text, start);
             item = std::string(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
@@ -140,6 +176,52 @@
     }
     return items;
 }
+
+} // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+    return SplitItems(text, CommaItemEnd);
+}
+
+namespace {
+
+// The size of a query's string field, unless the column's type declares a greater length.
+constexpr int kQueryColumnSize = 255;
+
+struct TColumnSpec {
+    std::string Name;
+    int Size = kQueryColumnSize;
+};
+
+// Takes the name and the size from one column specification; the caption is not used.
+TColumnSpec ParseColumnSpec(std::string_view spec) {
+    TColumnSpec column;
+    const std::size_t colon = spec.find(':');
+    column.Name = std::string(spec.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return column;
+    // The type ends at the next colon, so parentheses in a caption are not taken for parameters.
+    const std::string_view type = spec.substr(colon + 1);
+    const std::size_t open = type.find_first_of("(:");
+    if (open == std::string_view::npos || type[open] == ':')
+        return column;
+    const std::size_t close = type.find(')', open);
+    if (close == std::string_view::npos)
+        return column;
+    constexpr std::string_view maxLen = "MAXLEN=";
+    for (const std::string& parameter : SplitCommaText(type.substr(open + 1, close - open - 1))) {
+        if (!parameter.starts_with(maxLen))
+            continue;
+        // An empty or unreadable length counts as 0 and so leaves the usual size.
+        const std::int64_t length =
+            ServerTextToInteger(std::string_view(parameter).substr(maxLen.size())).value_or(0);
+        column.Size = static_cast<int>(
+            std::clamp<std::int64_t>(length, kQueryColumnSize, std::numeric_limits<int>::max()));
+    }
+    return column;
+}
+
+} // namespace
 
 // ---- class info cache ----
 
@@ -298,13 +380,13 @@
     // parameter instead, with the id column in front when ContainId is set, so the order here must
     // match that of the rows.
     if (queryName != text::kExtentQuery) {
-        columns = SplitCommaText(q.RowSpec);
+        columns = SplitItems(q.RowSpec, ColumnSpecEnd);
     } else {
         if (q.ContainId)
             columns.emplace_back(text::kIdField);
         // Without the parameter the rows carry only what ContainId gives.
         if (const proxy::TCacheParameter* p = FindParameter(text::kExtentQuerySpec))
-            for (std::string& item : SplitCommaText(p->Default))
+            for (std::string& item : SplitItems(p->Default, ColumnSpecEnd))
                 columns.push_back(std::move(item));
     }
     const std::string a = FormatQueryArgs(args);
@@ -314,11 +396,13 @@
     if (lq.Active())
         lq.Close();
     lq.FieldDefs().Clear();
-    // A column spec may carry a type after a colon, which is cut off: "Age:%Integer" gives the
-    // field "Age". Without a colon the whole item is the name. Each column becomes a string field
-    // of 255, whatever its server type.
-    for (const std::string& item : columns)
-        lq.FieldDefs().Add(item.substr(0, item.find(':')), TFieldType::ftString, 255);
+    // A column spec may carry a type and a caption after colons: "Age:%Integer" gives the field
+    // "Age". Without a colon the whole item is the name. Each column becomes a string field,
+    // whatever its server type, of 255 or the greater MAXLEN that its type declares.
+    for (const std::string& item : columns) {
+        const TColumnSpec column = ParseColumnSpec(item);
+        lq.FieldDefs().Add(column.Name, TFieldType::ftString, column.Size);
+    }
     // Without arguments the shorter call is used, as the longer form would leave a comma with
     // nothing behind it. The arguments are already literals and go in unchanged, while the class
     // and query names are turned into literals here.
